`vmrb view` wastes time at both ends of a session. After printing the link, it searches PATH for xdg-open twice and launches it before the server begins to answer, so a slow PATH directory holds up the first page. After Ctrl-C, it can sit out a fixed sleep although serving has already ended, and it then frees the whole imported graph just before the process exits. Serving should begin without waiting for the browser launch, and the command should end promptly once serving stops. When a browser is opened, and the messages and exit statuses, should stay as they are.

The time a user notices in this command, apart from the import and the layout, lies in two short stretches: from the printed link to the first answered request, and from Ctrl-C to the shell prompt. Both stretches contain work that nobody needs at that moment. I want to take that work out of the way without changing what the viewer does.

At the start, `runView` calls `openBrowser` and only then `serveUntilSignalled`. `openBrowser` runs on the calling thread: it checks for a display, calls `onPath("xdg-open")`, prepares the spawn attributes and calls `posix_spawnp`. Only the `waitpid` is handed to a detached thread. Until all of the rest is done, `server.serve()` has not begun, so a user who opens the link by hand waits for the browser launch as well.

The search itself is done twice. `onPath` copies PATH, builds a directory string and a candidate path for each directory it tries and calls `access` on each candidate, and then `posix_spawnp` walks the same PATH again to find the same program. With PATH set to `/usr/local/bin:/usr/bin` and xdg-open only in the second directory, that is two `access` calls followed by two exec attempts. On local disks this is cheap, but a PATH entry on a slow network mount is paid for twice, and the server waits for both.

The simplest remedy for the double search is to drop `onPath` and rely on `posix_spawnp`. It already returns a non-zero error when it cannot start the program, and the present code already ignores such an error. I considered the opposite, having `onPath` return the full path and calling `posix_spawn` with it. That would make this file responsible for details the library handles, such as passing over a directory that happens to be named xdg-open, which `access` with `X_OK` can accept.

One case needs care. When PATH is not set at all, `onPath` returns false and no browser is opened, whereas `posix_spawnp` may fall back to a default search path. To keep today's behaviour, `openBrowser` still returns early when `std::getenv("PATH")` is null. An empty element in PATH means the current directory in `onPath`, and the library's search reads it the same way, so nothing extra is needed there.

Removing one search still leaves the other ahead of `serve()`. There is already a thread for reaping the child, so I let that thread do the launch too. A new function, `runBrowser`, sets up the attributes, spawns and waits, while `openBrowser` keeps only the environment checks and starts the detached thread. In the two-directory example, the calling thread now performs no directory lookup, and the background thread makes the two exec attempts.

The thread has to own its data. `std::thread(runBrowser, url)` copies the string, so the URL stays valid even if `runView` finishes first. The signal setup carries over as well: the new thread inherits the blocked mask, so it cannot take the Ctrl-C meant for `sigwait`, and the child still gets an empty mask through `POSIX_SPAWN_SETSIGMASK`. The attributes and file actions are destroyed before the `waitpid`, so they are not held while xdg-open runs.

There is one small difference in timing. If Ctrl-C arrives within moments of the link being printed, the process may end before the background thread has spawned xdg-open, so no browser appears. Today the spawn has always been attempted by then. A browser opened on a server that is already stopping would only show a failed page, so I accept this.

At the end of a session, `serveUntilSignalled` has a waiter thread that calls `server.stop()` and sleeps 20 milliseconds until the atomic `served` is true. The repetition is there for a good reason: a signal that comes before `serve()` begins would otherwise find nothing to stop. The sleep, however, cannot be cut short. Suppose the signal arrives and `serve()` returns 1 millisecond later. The waiter is still asleep, so `waiter.join()` blocks for roughly the remaining 19 milliseconds.

A condition variable keeps the repeated stop and removes the fixed delay. The waiter holds a mutex while it checks `served`, calls `server.stop()` and then waits with `wait_for` for at most the same 20 milliseconds. After `serve()` returns, the main thread sets `served` under the mutex and notifies. In the same example the waiter now wakes at about 1 millisecond and the join returns. Shortening the sleep instead would only trade latency for more wakeups.

Calling `stop()` with the mutex held is safe, because `GraphServer` documents that it waits for nothing, and `serve()` itself never touches this mutex. The mutex also rules out a lost wakeup: `served` cannot change between the waiter's check and its wait. A spurious wakeup merely leads to one more `stop()`, which the present loop also allows. If `serve()` ends on its own, `pthread_kill` still wakes the `sigwait`, and the loop finds `served` already true.

The other cost at the end is the graph. `read` is a local of `runView` and owns the imported graph through `read.input.run.graph`, so every return destroys it. For a large file with string properties, that probably means freeing a great many small blocks one after another. `main` returns the value of `runView` directly, so the operating system is about to reclaim all of that memory in one step anyway.

I therefore move ownership out of `read` straight after a successful `readGraph`, into a pointer at namespace scope that nothing deletes. `read.graph` is a plain pointer to the same object or to a subgraph of it, so `makeViewData` still gets a valid graph. Doing it at that point also covers the return after an interrupted layout. I prefer this to calling `_exit`, which would skip stream flushing and the other destructors. The pointer is volatile so that an optimiser keeps the store, and a leak checker then still finds the graph reachable.

A test should start the command on a small graph, read the link, fetch the page and send SIGINT, then expect exit status 0 and the closing message. Sending SIGTERM immediately after the link appears exercises the repeated stop. Running with a display set and PATH unset should open no browser, and a PATH without xdg-open should leave the server answering normally. I would not assert tight timings, since a loaded machine makes those unreliable; the ordering and the exit status are what need pinning down.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CtrlC.h"
 #include "GraphServer.h"
@@ -28,37 +31,24 @@
 
 namespace {
 
+/// The graph served, never deleted: the process ends with the command, and
+/// the system takes the memory back at once where a destructor would free
+/// it value by value. Volatile so that the store is kept and leak checkers
+/// find the graph reachable.
+Graph *volatile graphKept = nullptr;
+
+/// Takes the graph from its owner, to live until the process ends.
+void keepToExit(std::unique_ptr<Graph> graph) { graphKept = graph.release(); }
+
 int failed(const std::string &line) {
   printLine(line);
   return EXIT_FAILED;
 }
 
-/// Whether a program of this name is on PATH.
-bool onPath(const char *program) {
-  const char *path = std::getenv("PATH");
-  if (path == nullptr)
-    return false;
-  const std::string all = path;
-  std::size_t at = 0;
-  while (at <= all.size()) {
-    std::size_t end = all.find(':', at);
-    if (end == std::string::npos)
-      end = all.size();
-    const std::string dir = end > at ? all.substr(at, end - at) : ".";
-    if (access((dir + "/" + program).c_str(), X_OK) == 0)
-      return true;
-    at = end + 1;
-  }
-  return false;
-}
-
-/// Opens url with xdg-open when there is a display to show a browser on.
-/// The child gets the usual signals back and no terminal output; a thread
-/// reaps it.
-void openBrowser(const std::string &url) {
-  const char *x = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY");
-  if (((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0')) || !onPath("xdg-open"))
-    return;
+/// Runs xdg-open on url and reaps it. The child gets the usual signals back
+/// and no terminal output. posix_spawnp does the one search of PATH; a
+/// program it cannot start is passed over in silence.
+void runBrowser(const std::string &url) {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attributes);
@@ -73,10 +63,24 @@
   std::string argument = url;
   char *argv[] = {&program[0], &argument[0], nullptr};
   pid_t child = 0;
-  if (posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ) == 0)
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  const int error = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (error == 0)
+    waitpid(child, nullptr, 0);
+}
+
+/// Opens url with xdg-open when there is a display to show a browser on.
+/// A thread of its own searches PATH, starts the program and reaps it, so
+/// that the caller waits for none of this.
+void openBrowser(const std::string &url) {
+  const char *x = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY");
+  if ((x == nullptr || *x == '\0') && (wayland == nullptr || *wayland == '\0'))
+    return;
+  // Without PATH, posix_spawnp would search directories of its own choice.
+  if (std::getenv("PATH") == nullptr)
+    return;
+  std::thread(runBrowser, url).detach();
 }
 
 /// The link printed: the address listened on, or the loopback's when that
@@ -93,20 +97,28 @@
 /// Serves until SIGINT or SIGTERM. Both are blocked in every thread (the
 /// server's threads inherit the mask) and taken by one thread with
 /// sigwait, which then stops the server: nothing runs in a signal handler.
+/// The end of serve() wakes that thread, so that no pause is sat out.
 void serveUntilSignalled(GraphServer &server, const sigset_t &stopping) {
-  std::atomic<bool> served{false};
+  std::mutex guard;
+  std::condition_variable ended;
+  bool served = false; // under guard
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stopping, &signal);
     // A signal that came before serve() began would find nothing to stop:
     // stop again until serve() has returned.
-    while (!served.load()) {
+    std::unique_lock<std::mutex> lock(guard);
+    while (!served) {
       server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended.wait_for(lock, std::chrono::milliseconds(20));
     }
   });
   server.serve();
-  served.store(true);
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    served = true;
+  }
+  ended.notify_one();
   // serve() may also end on its own (the socket failed): wake the waiter.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
@@ -142,6 +154,9 @@
     ProgressLine progress;
     if (!readGraph(request.file, settings, request.graphId, progress, read))
       return read.input.exitCode;
+    // Only the owner changes: read.graph stays valid, and no return below
+    // spends time on freeing the graph.
+    keepToExit(std::move(read.input.run.graph));
     progress.start(nullptr);
     progress.showStep("laying out");
     data = makeViewData(*read.graph, read.shownName, [&progress](double done) {
@@ -181,6 +196,7 @@
                data.layoutComputed ? " (laid out: the file has no positions)" : "");
   std::fprintf(stdout, "%s\n", link.c_str());
   std::fflush(stdout);
+  // The browser starts beside the server: serving waits for no search of PATH.
   if (!request.noBrowser)
     openBrowser(link);
   serveUntilSignalled(server, stopping);
